The archive tests do the same expensive work repeatedly. Every world that a test builds reads and parses the whole sample world from disk again, seven times over the file, and four of those readings belong to the misbehaviour test alone. The paging test also copies each story URL several times just to compare it. This slows down a suite that should be cheap to run after each small change. Please make the archive tests read the sample files once per run and compare answers without needless copies. Every present check must stay at least as strict, and each test must keep a world and clock of its own.

The cost in these tests sits mostly in their setup. Each place that needs a world calls sampleWorld(), which goes to readWorld and so opens, parses and checks the data files of the sample world. The result is handed to a SteeredWorld and thrown away with it. The paging, waiting and trace tests each do this once. The misbehaviour test does it three times in its loop and once more inside EXPECT_THROW, which makes seven readings of the same files in one run.

Nothing about those readings differs. sampleWorld() takes no argument, and the files do not change while the tests run, so all seven results are equal. What does differ between the tests is the clock and the misbehaviours, and both are given to SteeredWorld separately from the World. The natural thing to share is therefore the World value, before any SteeredWorld is made from it.

I considered sharing a whole SteeredWorld, which would also save the work of tying stories to the anchor. That is the wrong boundary. passTo changes the minutes of the object, so a test that moves to minute 68 would leave that time behind for the next test. The misbehaviours are fixed at construction too, so the misbehaviour test needs separate objects anyway. In addition, the PublishedWorld inside its handler deletes its copy constructor, so a SteeredWorld cannot be copied for each test either.

So I add storedWorld(), which keeps the result of one sampleWorld() call in a function-local static and returns it by const reference. SteeredWorld takes its World by value, so passing that reference makes a copy, and the copy is what gets moved into the handler. A copy of strings and vectors still costs something, but it needs no file access, no JSON parsing and no key checks. The const reference also means that no test can alter what the next one receives.

A function-local static is better here than a constant at namespace scope. A namespace-scope object would be read before main, and a WorldError from a bad data file would then end the program before any test could report it. With the static inside the function, the exception surfaces in the test that asks first. The initialisation is also tried again on the next call if it throws, so a failure does not leave a half-built world behind.

The gain depends partly on how the tests are launched. If the build runs each test in a process of its own, the static is shared only within that test, and the single-world tests gain nothing from it. The misbehaviour test still goes from four readings to one in that arrangement. When the whole binary runs in one process, seven readings become one. Either way no test reads more often than it does today.

The second cost is in how answers are handled. The text helper returns a std::string, so every string field that a test looks at is copied out of the parsed document. In the paging test a period of 23 stories makes 23 strings for urls, 23 for paged and 23 for the published times, and the std::set then copies the 23 URLs again. That is 92 strings, although the characters already lie in documents that the test holds at the time.

I let text return a std::string_view over the characters of the JSON string. It still goes through as_string(), so a value of another type throws as before. The comparisons with literals and with std::string work unchanged on a view, and so does streaming published into a failure message. For the same 23 stories, urls becomes 23 views, the set holds 23 views, and none of those 92 strings is made.

The price of a view is that the document has to outlive it. In the paging test, urls points into whole, which is declared before it and lives to the end of the test, so that is safe. The old paged vector would not be safe with views, because each page document dies at the end of its loop iteration. Keeping all the pages alive only to compare them afterwards would be awkward, so I compare each page while it is still there.

The position gives the comparison directly: item i of the page at offset must equal urls[offset + i]. To be as strict as comparing two complete lists, this also needs the size of each page, because a short page would otherwise go unnoticed. I therefore assert that a page holds the smaller of 7 and total - offset. With 23 stories the offsets are 0, 7, 14 and 21, the first three pages must hold 7 items and the last must hold 2, so all 23 positions are covered.

The size check is an assertion rather than an expectation, because a page that is too long would otherwise index past the end of urls. It also makes failures easier to read. If the page at offset 7 held only 6 items, the present code would report two long lists that differ, whereas the new check reports 6 against 7 and names the offset. The check that urls has no duplicates stays as it is, as does the requirement that total exceeds 20.

The parsing itself can be cheaper as well. The document helper calls json::parse with the default storage, so the arrays, objects and longer strings of an answer are allocated one by one and freed one by one. These documents are parsed once, only read, and then dropped, which is exactly the use that Boost.JSON's monotonic_resource is meant for. Created through make_shared_resource, the resource is owned by the returned value, so callers do not have to keep anything else alive.

Sharing the reading calls for one test of its own. Two worlds are built from storedWorld(), and only one of them is moved to minute 68. The moved world must have a credit for the story of the 58th minute, and the other, still at minute 0, must have none. This pins down that each world keeps its own time although both come from the same reading. It costs one more pair of worlds, but no further reading of the files.

The misbehaviour test keeps a separate world for each part, since a single world with three faults would no longer show that each name works alone. Its EXPECT_THROW becomes slightly sharper: WorldError derives from std::runtime_error, so a failed reading inside it could pass for the expected refusal, whereas now the reading is already done by then. The comment at the top says that each test builds the sample world, so it has to explain the single reading and the copies instead.

@@ -1,16 +1,18 @@
 /*
  * Tests the archive JSON endpoints that a SteeredWorld serves under one base address: stories in a
- * time window, credits, status and link traces. Each test builds the sample world and moves its
- * clock with passTo where time matters. The document helper parses the body of a get. Window
- * bounds are epoch seconds counted from the anchor. The tests check paging, that a story is still
- * pending two minutes after its minute and archived with its credits ten minutes after, that
- * traces start from the origin, and what misbehaviours do to each endpoint.
+ * time window, credits, status and link traces. The world's files are read once for all tests;
+ * each test builds its worlds from copies of that reading and moves their clocks with passTo where
+ * time matters. The document helper parses the body of a get. Window bounds are epoch seconds
+ * counted from the anchor. The tests check paging, that a story is still pending two minutes after
+ * its minute and archived with its credits ten minutes after, that worlds of one reading keep
+ * their own time, that traces start from the origin, and what misbehaviours do to each endpoint.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -28,11 +30,25 @@
 // The anchor's tick count since the epoch, used as seconds, as the gmtime calls below show.
 const auto seconds = anchor.time_since_epoch().count();
 
-json::value document(const SteeredWorld& world, const std::string& address) {
-    return json::parse(world.get(archive + address).body);
+// The sample world as its files give it, read and checked on the first call only. SteeredWorld
+// takes its world by value, so every test works on a copy and none can change this one.
+const World& storedWorld() {
+    static const World world = sampleWorld();
+    return world;
 }
 
-std::string text(const json::value& value) { return std::string(value.as_string()); }
+// A document is parsed once, only read and then dropped, so all its parts come from one arena,
+// which the returned value owns.
+json::value document(const SteeredWorld& world, const std::string& address) {
+    return json::parse(world.get(archive + address).body,
+                       json::make_shared_resource<json::monotonic_resource>());
+}
+
+// A view of the characters inside the document, which must outlive it.
+std::string_view text(const json::value& value) {
+    const auto& string = value.as_string();
+    return {string.data(), string.size()};
+}
 
 // after and before are epoch seconds bounding the window; offset and limit page through the
 // matches.
@@ -42,14 +58,16 @@
 }
 
 TEST(Archive, PagesOfAPeriodHoldEachOfItsStoriesOnce) {
-    const SteeredWorld world(sampleWorld());
+    const SteeredWorld world(storedWorld());
     const auto day = 86'400;
     // The window is the day ending one day before the anchor; a limit of 100 is expected to cover
     // it in one page, which the size check confirms.
     const auto whole = document(world, storiesAddress(seconds - 2 * day, seconds - day, 0, 100));
     const auto total = whole.at("total").to_number<std::size_t>();
     ASSERT_EQ(whole.at("items").as_array().size(), total);
-    std::vector<std::string> urls, paged;
+    // Views into whole, which lives to the end of the test.
+    std::vector<std::string_view> urls;
+    urls.reserve(total);
     for (const auto& item : whole.at("items").as_array()) {
         urls.push_back(text(item.at("url")));
         const auto published = text(item.at("published_at"));
@@ -60,24 +78,28 @@
             << published;
     }
     // Walks pages of 7 by offset; for example, 23 items give offsets 0, 7, 14 and 21, and the last
-    // page holds 2.
+    // page holds 2. Every page must be full, apart from the last, which holds what remains, and
+    // its items must be those at the same positions of the single page. Each page is compared
+    // before its document goes, so no URL has to be copied.
     for (std::size_t offset = 0; offset < total; offset += 7) {
         const auto page =
             document(world, storiesAddress(seconds - 2 * day, seconds - day, offset, 7));
         EXPECT_EQ(page.at("offset").to_number<std::size_t>(), offset);
-        for (const auto& item : page.at("items").as_array()) paged.push_back(text(item.at("url")));
+        const auto& items = page.at("items").as_array();
+        ASSERT_EQ(items.size(), std::min<std::size_t>(7, total - offset)) << "offset " << offset;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(text(items[i].at("url")), urls[offset + i]) << "position " << offset + i;
+        }
     }
     EXPECT_GT(total, 20u);
-    // The pages joined together must match the single-page order, and the set check proves every
-    // URL is distinct.
-    EXPECT_EQ(paged, urls);
+    // The set check proves every URL is distinct.
     EXPECT_EQ(std::set(urls.begin(), urls.end()).size(), total);
     // A query carrying only after is rejected as a bad request.
     EXPECT_EQ(world.get(archive + "stories?after=1").status, 400);
 }
 
 TEST(Archive, AStoryWaitsTenMinutesAndItsCreditsWithIt) {
-    SteeredWorld world(sampleWorld());
+    SteeredWorld world(storedWorld());
     // A story of the 58th minute, which links to one of the 45th.
     world.passTo(60);
     // Story URLs carry their publishing day, taken in UTC from the anchor plus 58 minutes.
@@ -101,8 +123,22 @@
     EXPECT_EQ(text(credit.at("detail")), "Bloomberg reports");
 }
 
+TEST(Archive, WorldsOfOneReadingKeepTheirOwnTime) {
+    const SteeredWorld early(storedWorld());
+    SteeredWorld late(storedWorld());
+    late.passTo(68);
+    const auto day = fmt::format("{:%Y/%m/%d}", fmt::gmtime(seconds + 58 * 60));
+    const auto address = "credits?urls=https://www.macrumors.com/" + day + "/cheaper-vision/";
+    // The story of the 58th minute is archived in the world that moved on; the other is still at
+    // minute 0 and has no credit for it.
+    const auto archived = document(late, address);
+    EXPECT_EQ(archived.at("credits").as_object().size(), 1u);
+    const auto unmoved = document(early, address);
+    EXPECT_TRUE(unmoved.at("credits").as_object().empty());
+}
+
 TEST(Archive, ATraceBeginsAtTheOriginWhicheverStoryIsAskedFor) {
-    SteeredWorld world(sampleWorld());
+    SteeredWorld world(storedWorld());
     world.passTo(80);
     const auto day = fmt::format("{:%Y/%m/%d}", fmt::gmtime(seconds + 58 * 60));
     // Renders each node as depth, publisher and relation, with an empty relation where it is null,
@@ -136,12 +172,13 @@
         {"archive-status", "status"},
         {"archive-trace", "trace?url=https://a.example/"}};
     for (const auto& [name, address] : parts) {
-        const SteeredWorld world(sampleWorld(), {{name, {MisbehaviourKind::missing}}});
+        const SteeredWorld world(storedWorld(), {{name, {MisbehaviourKind::missing}}});
         // missing turns the named endpoint into a 404.
         EXPECT_EQ(world.get(archive + address).status, 404) << name;
     }
-    // retitled on the trace endpoint makes building the world itself throw.
-    EXPECT_THROW(SteeredWorld(sampleWorld(), {{"archive-trace", {MisbehaviourKind::retitled}}}),
+    // retitled on the trace endpoint makes building the world itself throw. The files are read by
+    // now, so the error can't come from reading them.
+    EXPECT_THROW(SteeredWorld(storedWorld(), {{"archive-trace", {MisbehaviourKind::retitled}}}),
                  std::runtime_error);
 }
 
